Looking up a setting by ID in `TMT_Doc` gets slower as the settings document grows. `GetComponentValue`, `GetFieldValue` and `FieldProperties` compare the requested ID with one element after another until one matches, and they start again from the first element on the next call. Applying settings to a grid asks for one field after another, so the total work grows with the square of the number of fields.

Finding a Component or a Field by its ID should take about the same time however many there are. Answers must stay as they are, including for duplicate, missing and unknown IDs.

The three lookups share `ChildWithID`, which starts at the parent's first child of the given name and compares each `ID` attribute with the requested one until it finds a match. An ID near the end costs almost a full pass, and an unknown ID costs a complete one. Nothing is kept between calls, so the next lookup repeats the pass. `GetFieldValue` and `FieldProperties` also search the root's children for the grid by name every time before that scan begins.

That matters because callers ask in series. The grid code in `MT_DocApply.cpp` calls `FieldProperties` with `field->FieldName()`, most likely once for each field of the dataset, and `SingleUDF.cpp` asks `GetComponentValue` for an edit's `DataSource` by the edit's name. Take a grid with 200 Field elements where each one is requested once. The present lines make 1 + 2 + ... + 200 = 20100 ID comparisons. With a hash index the same work is 200 Field insertions while loading and 400 hash lookups afterwards, one by grid name and one by ID for each request.

I build the indexes in `LoadXml`, because that is where a whole `Document` is assembled before it replaces the current one. `IDIndex` maps an ID to its element, and `GridIndex` maps the name of a root child to the `IDIndex` of its Field elements. Both live inside `Document` next to the nodes they refer to, so they are replaced together with the tree and there is no separate invalidation to get wrong. They are filled before `m_doc` is assigned, so an exception while filling them still leaves the old document in place.

The alternative is to build each index on first use. That would spare documents that are never queried, but the lookups are const, so it would need mutable state, and concurrent readers would then write to it. The eager version costs one extra pass over the children of the root and of each grid at load time, which is small next to parsing the same text. Another option is a single XPath query per lookup, but that still walks the tree and would bring back the quoting problem that the direct comparison avoids.

The keys are `std::string_view`s over the attribute values and element names held by pugixml, so no ID is copied. This is safe only while the tree lives and those strings are not changed. The one modification in `LoadXml`, appending a missing `Components` element, happens before the indexes are filled. Moving the `unique_ptr` does not move the tree, so the views and nodes stay valid. I still have to check that no other member modifies the tree after loading, though the lookups themselves only read it.

Duplicates need care, because today the first match wins. `emplace` leaves an existing entry alone, so the first element with an ID stays the one that is found. For example, with two Component elements `edName` whose Captions are `A` and then `B`, `GetComponentValue("edName", "Caption")` gives `A` under the present lines, and it gives `A` with the index as well. The same holds for two root children with one name: `root.child` picks the first, and so does `GridIndex`, even when only the second one contains the requested Field.

Absent data behaves as before too. An element without an `ID` attribute reads as an empty value, so it is indexed under the empty string and a request for an empty ID still finds it. An unknown ID or an unknown grid gives an empty node, from which `GetFieldValue` returns an empty string and `FieldProperties` an empty list. The indexing loop takes every element child of the root, `Components` included, because a caller may pass any child's name as `layoutName`.

Tests should pin down results rather than timings: the first of two equal IDs wins for both Component and Field, the first of two equally named grids wins, and an unknown grid or ID gives an empty answer. One more case should load a second document into the same `TMT_Doc` and check that an ID found only in the first document is no longer found, while the new document's IDs are. That confirms that the indexes are replaced along with the tree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "lang/CodeConverter.h"
 #include "rt/CodePage.h"
@@ -17,12 +18,19 @@
 
 using rt::AnsiString;
 
-// Owns the parsed tree; root and components point into xml, so they are valid only while this
+// Elements by the value of their ID attribute; the keys point into the tree.
+using IDIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+// The Field elements under each child of the root, by that child's name.
+using GridIndex = std::unordered_map<std::string_view, IDIndex>;
+
+// Owns the parsed tree; the other members point into xml, so they are valid only while this
 // Document lives, and LoadXml replaces the whole Document at once.
 struct TMT_Doc::Document {
     pugi::xml_document xml;
     pugi::xml_node root;
     pugi::xml_node components;
+    IDIndex componentIndex;
+    GridIndex gridIndex;
 };
 
 namespace {
@@ -74,17 +82,29 @@
     return text;
 }
 
-// The first child element named name whose ID attribute equals id (compared directly, so an ID
-// with quotes or brackets cannot change what is looked up).
-pugi::xml_node ChildWithID(const pugi::xml_node& parent, const std::string& name,
-                           const std::string& id) {
-    // An empty parent yields no children, so a missing grid or component gives an empty node, and
-    // child() on an empty node gives empty again, ending as "" in the callers.
-    for (pugi::xml_node child = parent.child(name.c_str()); child;
-         child = child.next_sibling(name.c_str()))
-        if (id == child.attribute("ID").value())
-            return child;
-    return {};
+// The child elements of parent named name, by ID ("" for an element without one).
+IDIndex IndexByID(const pugi::xml_node& parent, const char* name) {
+    IDIndex index;
+    // emplace keeps an entry that is already there, so the first element with an ID is the one
+    // found.
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+        index.emplace(child.attribute("ID").value(), child);
+    return index;
+}
+
+// The element whose ID equals id (compared directly, so an ID with quotes or brackets cannot
+// change what is looked up). An absent one gives an empty node, and child() on an empty node
+// gives empty again, ending as "" in the callers.
+pugi::xml_node FindByID(const IDIndex& index, const std::string& id) {
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : pugi::xml_node();
+}
+
+// The Field with that ID under the root's child gridName; an empty node when either is absent.
+pugi::xml_node FindField(const GridIndex& grids, const std::string& gridName,
+                         const std::string& id) {
+    const auto grid = grids.find(gridName);
+    return grid != grids.end() ? FindByID(grid->second, id) : pugi::xml_node();
 }
 
 std::vector<TMTProperty> PropertiesOf(const pugi::xml_node& element) {
@@ -171,6 +191,12 @@
     doc->components = doc->root.child("Components");
     if (!doc->components)
         doc->components = doc->root.append_child("Components");
+    // The tree is complete now, so the indexes can point into it. Of several root children with
+    // one name the first is kept, as root.child() would choose.
+    doc->componentIndex = IndexByID(doc->components, "Component");
+    for (pugi::xml_node grid = doc->root.first_child(); grid; grid = grid.next_sibling())
+        if (grid.type() == pugi::node_element)
+            doc->gridIndex.emplace(grid.name(), IndexByID(grid, "Field"));
     // The tree lives behind the unique_ptr, so moving it leaves root and components pointing at
     // the same nodes.
     m_doc = std::move(doc);
@@ -186,16 +212,14 @@
 
 AnsiString TMT_Doc::GetComponentValue(std::string_view componentID,
                                       std::string_view property) const {
-    const pugi::xml_node component =
-        ChildWithID(m_doc->components, "Component", ToUtf8(componentID));
+    const pugi::xml_node component = FindByID(m_doc->componentIndex, ToUtf8(componentID));
     const pugi::xml_node element = component.child(ToUtf8(property).c_str());
     return element ? ToAnsi(ElementText(element)) : AnsiString();
 }
 
 AnsiString TMT_Doc::GetFieldValue(std::string_view layoutName, std::string_view fieldID,
                                   std::string_view property) const {
-    const pugi::xml_node grid = m_doc->root.child(ToUtf8(layoutName).c_str());
-    const pugi::xml_node field = ChildWithID(grid, "Field", ToUtf8(fieldID));
+    const pugi::xml_node field = FindField(m_doc->gridIndex, ToUtf8(layoutName), ToUtf8(fieldID));
     const pugi::xml_node element = field.child(ToUtf8(property).c_str());
     return element ? ToAnsi(ElementText(element)) : AnsiString();
 }
@@ -244,8 +268,7 @@
 
 std::vector<TMTProperty> TMT_Doc::FieldProperties(std::string_view layoutName,
                                                   std::string_view fieldID) const {
-    const pugi::xml_node grid = m_doc->root.child(ToUtf8(layoutName).c_str());
-    return PropertiesOf(ChildWithID(grid, "Field", ToUtf8(fieldID)));
+    return PropertiesOf(FindField(m_doc->gridIndex, ToUtf8(layoutName), ToUtf8(fieldID)));
 }
 
 AnsiString TMT_Doc::FromDBText(std::string_view value) const {
